The configuration benchmark can print timings for work that was not done. When reading the configuration file fails, nobody is told: the round still counts, and a failed first read passes as a very fast one. The check on the rewritten file compares only the number of items, so a lost or altered value goes unnoticed.

A failed read should be reported and end the run with a non-zero status, as a failed write does. Failure messages should name the round, the file and the cause. When the rewritten file reads differently, say where it first departs from the original.

The round loop calls `read_config_file` twice and drops its result both times. That function returns a `FileError`, and its contract says that after a failure the `ConfigFile` is as it was before the call, which here means empty. Only the write is checked. So a read that fails costs almost nothing, and its time still goes into `reads` or `rereads` as if the file had been parsed.

The first read is the worse case. Say it fails in round 1 with ENOMEM. Under the present lines `config` has 0 items, the write then produces a file with no lines, and the second read gives 0 items as well. `items` becomes 0, and `same` stays true because 0 equals 0. The round looks healthy, and nothing in it sets `status`. With the check in place, stderr gets a line saying that round 1 failed reading the input path, with "Cannot allocate memory (code 8)" on a glibc system in the C locale, `status` becomes 1 and the loop stops. If the second read fails instead, the present lines compare a full `config` with an empty `again` and set `same` to false, which blames the rewritten file's content for what is really a read error. I check that result too, so the two situations get different messages.

The existing write message has its own weakness. It passes `errnoValue` straight to `strerror`, but `FileError` documents that this field is 0 when the system said nothing, and `strerror(0)` reads "Success" on glibc. A message that says writing failed because of success is useless. I put all three failures through one small function, `reportFailure`, which prints the round, the step, the path and the Win32-style code, and says "no errno given" when there is no errno. The code is worth printing because in that case it is the only clue. I pass the path as the `std::string` the loop already holds, since `FileError::path` is UTF-16 and would have to be narrowed first.

For the comparison, equal item counts are a weak test of a round trip. Suppose item 4 has two values and the writer loses the second. The number of items does not change, so `same` stays true today. The new `firstDifference` walks both item lists in order and compares keys, value counts and values, and here it returns "item 4 has 1 values, not 2". It looks at the total item count last, because a dropped item in the middle is better described by the position where the keys stop matching. A missing tail still shows up as a count such as "19999 items, not 20000".

I compare with the string's `compare`, which is exact, rather than ignoring letter case. Items are written in order with the key text they were first given, so an exact match is the right expectation for a file that has just been written from the same object. Indexes in the messages start at 0, like the vectors they refer to, while rounds start at 1 for the reader.

The timings must not pay for any of this. The failure check after the first read falls between `t1` and `t2`, but it is a single branch on an integer. The second check and the full comparison run after `t3`, outside every measured interval. The comparison does touch both configurations once more per round, which I accept because the objects have to be walked anyway when they are destroyed.

A difference is printed to stderr in the round where it occurs, and `same` still carries the result out of the loop. I do not make a mismatch set `status`, because it does not do so in these lines today and the need here is to say what differs. A failed read does set it, in line with the write beside it. A round that fails records no times at all, since the pushes come after both checks, so the four vectors keep equal lengths.

This program is run by hand, so I would check it that way. A normal run should print no difference for either size. Making the input unreadable between writing and reading it should give the read message and exit status 1. For `firstDifference`, the cases worth pinning down are a changed key, a missing value, an altered value, a missing last item and two equal configurations, which must give an empty string.

@@ -64,6 +64,34 @@
 
 stdx::u16string wide(const std::string& s) { return widen_lib(stdx::string(s.c_str(), s.size())); }
 
+// Says on stderr which step failed on which file. An errno of 0 means the
+// system gave no reason; the code is then all there is to tell.
+void reportFailure(int round, const char* step, const std::string& path, const FileError& error) {
+  const char* reason = error.errnoValue != 0 ? strerror(error.errnoValue) : "no errno given";
+  fprintf(stderr, "bench_config: round %d: %s %s failed: %s (code %u)\n", round, step,
+          path.c_str(), reason, error.code);
+}
+
+// Where `again` first departs from `config` in its keys, its values or
+// their order (counted from 0); empty when it does not.
+std::string firstDifference(const ConfigFile& config, const ConfigFile& again) {
+  const size_t wanted = config.items.size(), got = again.items.size();
+  for (size_t i = 0; i < std::min(wanted, got); ++i) {
+    const ConfigFileItem& a = config.items[i];
+    const ConfigFileItem& b = again.items[i];
+    const std::string item = "item " + std::to_string(i);
+    if (a.key.compare(b.key) != 0) return item + " has another key";
+    if (a.values.size() != b.values.size())
+      return item + " has " + std::to_string(b.values.size()) + " values, not " +
+             std::to_string(a.values.size());
+    for (size_t v = 0; v < a.values.size(); ++v)
+      if (a.values[v].compare(b.values[v]) != 0)
+        return item + " differs in value " + std::to_string(v);
+  }
+  if (wanted != got) return std::to_string(got) + " items, not " + std::to_string(wanted);
+  return std::string();
+}
+
 struct Size {
   const char* label;
   size_t bytes;
@@ -125,24 +153,38 @@
     for (int r = 0; r < rounds; ++r) {
       ConfigFile config;
       double c0 = cpuNow(), t0 = now();
-      read_config_file(wide(in), config);
+      FileError loaded = read_config_file(wide(in), config);
       double t1 = now(), c1 = cpuNow();
+      if (loaded.failed()) {
+        reportFailure(r + 1, "reading", in, loaded);
+        status = 1;
+        break;
+      }
       FileError written = write_config_file(wide(out), config);
       if (written.failed()) {
-        fprintf(stderr, "bench_config: writing failed: %s\n", strerror(written.errnoValue));
+        reportFailure(r + 1, "writing", out, written);
         status = 1;
         break;
       }
       double t2 = now();
       ConfigFile again;
-      read_config_file(wide(out), again);
+      FileError reloaded = read_config_file(wide(out), again);
       double t3 = now();
+      if (reloaded.failed()) {
+        reportFailure(r + 1, "reading again", out, reloaded);
+        status = 1;
+        break;
+      }
       reads.push_back((t1 - t0) * 1000);
       readsCpu.push_back((c1 - c0) * 1000);
       writes.push_back((t2 - t1) * 1000);
       rereads.push_back((t3 - t2) * 1000);
       items = config.items.size();
-      same = same && again.items.size() == items;
+      const std::string difference = firstDifference(config, again);
+      if (!difference.empty())
+        fprintf(stderr, "bench_config: round %d: the rewritten file reads differently: %s\n", r + 1,
+                difference.c_str());
+      same = same && difference.empty();
     }
     if (reads.empty()) break;
     printf("%2s MiB, %zu bytes, %zu keys: read %.1f ms (processor %.1f ms), write %.1f ms, "
